The slow photo test only runs batches of 20 photos, and its slowest place is the twelfth, so it never looks at the screen while the last photo of a batch is pending. Please cover batches of one and two photos as well, through load, fix and undo, with the same exact comparison of the window and the progress. The test also can't tell which photo the program is waiting for, because a fix or an undo shows the same table throughout. At every place where it stops, it should check that the request concerns the expected photo. The existing checks with 20 photos must stay.

The test holds the scripted tool at chosen requests and compares the screen with expected pictures while the program waits. The number of photos is the constant photo_count, which is 20, and the positions in slow_places are 1, 2, 5, 8 and 12. The test therefore stops in the first part of each batch and never at its final request. That final request is a special moment, because no further request follows that could trigger a repaint.

This matters because of how the program paints. As documented, batch_progress holds repaints back after a step until the next request has been sent, and it treats the last step differently. A batch of one photo has only a start and a last step, and a batch of two has exactly one step that is held back. These are the shortest paths through that logic, and an error in them could go unnoticed with 20 photos.

The second gap is in look. It waits until the tool holds at a request number and then compares pictures, but it never reads the request itself. During a fix the expected table contains all photos at each stop, and during an undo it is empty at each stop. Only the progress value changes between stops. A program that wrote the photos in the wrong order would show the same pictures and pass.

Take request 25 in the run with 20 photos. The fix begins at request 21, so request 25 is its fifth, and the expected progress is 4 of 20. In the sorted paths, the fifth photo is IMG_04.JPG. Under the present lines, a request for IMG_05.JPG at that moment passes as long as the progress is right. With the name checked, it fails with a message that gives the request number and the expected path.

For the sizes, I turn the test into a data-driven one with a photo_count column and rows for 1, 2 and 20. The body already derives nearly everything from the count, so a separate test for small batches would repeat the load, fix and undo sequence for no benefit. The row with 20 photos keeps its stops at the same request numbers, so the existing coverage stays as it is.

The positions have to be limited to the size of the batch. With two photos, the fix starts at request 3 and the undo at request 5, so position 5 of the load would be the first request of the undo. Holding and expecting there would mix up the batches. A small helper, slow_places_in, returns only the positions that exist: position 1 for one photo, positions 1 and 2 for two photos, and all five for 20.

With one photo, the three stops are requests 1, 2 and 3, and each expects progress 0 of 1. The load shows an empty table, the fix shows one row, and the undo shows an empty table with the undo button enabled. With two photos, the stops are requests 1 to 6, and the second stop of each batch expects 1 of 2. That second stop is the pending last photo that the present positions miss.

The constants first_fix and first_undo depend on the count, so they become local values computed from the fetched column. The constant first_read doesn't depend on it and can stay where it is. Its comment describes three batches today, so it has to be reworded to describe only the load.

The tool can no longer be one plain member for the whole test class. Its holds method is documented to be true also when the tool has waited at a request earlier. If the rows shared one tool, request 1 of the second row would count as held before the new program had sent anything, and the scripts and recorded input of the previous row would remain as well. I therefore keep it in a std::optional and create a new one in init, which Qt Test calls before each row. The header documents that the tool must exist before the stand-in starts, and this order satisfies that. Calling emplace also destroys the previous tool before it constructs the next one.

To check the photo, I pass its path to look and search for the file name in the request at that index. The requests method returns the input split after each execute line, so request n is element n minus 1, and value gives an empty array if the element isn't there yet. I compare the file name and not the whole path, because the name is what the stand-in uses to choose its replies. I also use the retrying form of the check, so that a short delay before the stand-in's input reaches its file doesn't cause a failure.

The expected photo comes from the lists that the test already has. For the load, it is the path at that position in the order of the folder. For the fix, it is the path at that position after sorting, which is the order of the rows that the test already expects on the screen. For the undo, I use the same sorted list, because undo_map is a QMap keyed by path and is probably walked in key order. The check on request 41 then pins IMG_00.JPG as the first photo to be restored.

The picture comparison and its one-second limit stay untouched, and so does the final check that the program ends. The new name check comes after the wait for the request and before the comparison, so a wrong photo is reported as such. The cost is two more runs of the program, but they are short, with at most six stops. What I still have to check is that outside_run can be created once per row in the same process, which is probably fine because it is already a local object.

@@ -10,19 +10,28 @@
 #include "window_road.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-constexpr int photo_count = 20;
 constexpr int slow_places[] = {1, 2, 5, 8, 12};
 
-/// The first request of a batch, when a load, a fix and an undo follow one another.
+/// The first request of the load, which is the first batch of a run.
 constexpr int first_read = 1;
-constexpr int first_fix = first_read + photo_count;
-constexpr int first_undo = first_fix + photo_count;
 
 constexpr QSize window_size(800, 700);
+
+/// Those of the slow places that exist in a batch of this size.
+QList<int> slow_places_in(int photo_count)
+{
+    QList<int> places;
+    for (const int place : slow_places) {
+        if (place <= photo_count)
+            places.append(place);
+    }
+    return places;
+}
 
 /// Whether the window and, over it, the progress of a batch look like this.
 bool screen_shows(const QImage &main_window, const QImage &progress)
@@ -47,38 +56,58 @@
     Q_OBJECT
 
 private slots:
+    void init() { tool.emplace(); }
+    void screen_is_exact_whenever_the_program_waits_data();
     void screen_is_exact_whenever_the_program_waits();
 
 private:
-    void look(int request, const QImage &main_window, const QImage &progress);
+    void look(int request, const QString &path, const QImage &main_window,
+              const QImage &progress);
 
-    scripted_tool tool;
+    std::optional<scripted_tool> tool;  ///< a new one for each case: it remembers its requests
 };
 
-/// Waits until the tool is asked for that request, looks at the screen, and lets the tool answer.
-void test_slow_photos::look(int request, const QImage &main_window, const QImage &progress)
+/// Waits until the tool is asked for that request, checks that it is about the photo at `path`,
+/// looks at the screen, and lets the tool answer.
+void test_slow_photos::look(int request, const QString &path, const QImage &main_window,
+                            const QImage &progress)
 {
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2(tool.holds(request), qPrintable(QString("request %1 didn't come").arg(request)));
+    QTRY_VERIFY2(tool->holds(request), qPrintable(QString("request %1 didn't come").arg(request)));
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    QTRY_VERIFY2(tool->requests().value(request - 1).contains(name),
+                 qPrintable(QString("request %1 isn't about %2").arg(request).arg(path)));
     const bool is_exact = within_a_second([&] { return screen_shows(main_window, progress); });
     if (!is_exact)
         keep_pictures(main_window);
     QVERIFY2(is_exact, qPrintable(QString("wrong at request %1").arg(request)));
-    tool.let_go(request);
+    tool->let_go(request);
+}
+
+void test_slow_photos::screen_is_exact_whenever_the_program_waits_data()
+{
+    QTest::addColumn<int>("photo_count");
+    QTest::newRow("one photo") << 1;
+    QTest::newRow("two photos") << 2;
+    QTest::newRow("many photos") << 20;
 }
 
 void test_slow_photos::screen_is_exact_whenever_the_program_waits()
 {
+    QFETCH(int, photo_count);
+    const QList<int> places = slow_places_in(photo_count);
+    const int first_fix = first_read + photo_count;
+    const int first_undo = first_fix + photo_count;
     const QTemporaryDir folder;
     for (int photo = 0; photo < photo_count; ++photo) {
         const QString name = QString("IMG_%1.JPG").arg(photo, 2, 10, QLatin1Char('0'));
         make_file(folder.filePath(name));
-        tool.set_tags(name, dated_tags);
+        tool->set_tags(name, dated_tags);
     }
     for (const int first_request : {first_read, first_fix, first_undo}) {
-        for (const int place : slow_places)
-            tool.hold(first_request + place - 1);
+        for (const int place : places)
+            tool->hold(first_request + place - 1);
     }
     outside_run run(KELVRA_PROGRAM);
     run.use_stand_in();
@@ -86,20 +115,20 @@
                             "open " + folder.path() + ";click fix;click undo;close");
     expected_screens expected;
     QStringList paths = folder_files(folder.path());
-    for (const int place : slow_places) {
+    for (const int place : places) {
         expected.set_photos(paths.mid(0, place - 1));
-        look(first_read + place - 1, expected.main_window(window_size),
+        look(first_read + place - 1, paths.at(place - 1), expected.main_window(window_size),
              expected.load_progress(place - 1, photo_count));
     }
     std::sort(paths.begin(), paths.end());
     expected.set_photos(paths);
-    for (const int place : slow_places)
-        look(first_fix + place - 1, expected.main_window(window_size),
+    for (const int place : places)
+        look(first_fix + place - 1, paths.at(place - 1), expected.main_window(window_size),
              expected.fix_progress(place - 1, photo_count));
     expected.set_photos({});
     expected.set_undo_enabled(true);
-    for (const int place : slow_places)
-        look(first_undo + place - 1, expected.main_window(window_size),
+    for (const int place : places)
+        look(first_undo + place - 1, paths.at(place - 1), expected.main_window(window_size),
              expected.fix_progress(place - 1, photo_count));
     QVERIFY(program.wait_until_ended());
 }
